ConvertToIso2022Jp repeats the same bookkeeping in several branches: it checks which mode the output is in, appends the matching escape sequence and sets the flag. It also keeps its own copy of the ASCII escape sequence that the encoded-word code already defines. A slip in one copy would produce text whose mode the receiver misreads. Please express the mode switching and the writing of a two-byte character once each, and keep the two escape sequences that the file writes together. The converted text must stay byte for byte the same, for headers and for message bodies.

ConvertToIso2022Jp tracks one piece of state, the flag jis, which says whether the output is currently in the two-byte mode. The rule around it is simple: before a character is written, the output must be in the right mode, and an escape sequence is needed only when the mode changes. The present code spells that rule out four times. The kAscii branch leaves the two-byte mode, the kRow and kKana branches enter it with identical blocks, and the last statement before the return leaves it again. The kRow and kKana branches also each end in the same pair of appends, one for the row byte and one for the second byte.

The escape sequences themselves are duplicated as well. The function has a local kToAscii with the value "\x1b(B", and that is exactly the value of kAsciiDesignation, which stands above IsDesignation in the same file. The two names describe one protocol constant. The reader of the converted text and its writer should agree on it by construction, not because two literals happen to match.

I want two small local lambdas. The first, select, takes the wanted mode, returns at once if jis already equals it, and otherwise appends the sequence and updates the flag. The second, putJis, calls select(true) and appends the two bytes. With them, the kRow branch says only which character it writes, and kKana says only which code it has settled on. The constant for entering the two-byte mode moves up next to kAsciiDesignation as kJisDesignation, and both local arrays go away.

I considered a small writer class in the anonymous namespace, since CharacterReader is already a class for the opposite direction. The state here is one bool and one output string, though, and nothing besides this function needs it, so a class would add more text than it saves. Lambdas that capture by reference also match the existing byte helper in this function. Merging kRow and kKana into one branch would be wrong, because they consume their input differently and only the output step is common.

A kana example shows that the result does not change. For the input "A\xb1" followed by "B", the present code writes A, finds jis false at the kana, appends ESC "$B", writes 0x25 0x22, and then the kAscii branch appends ESC "(B" before the B. With the lambdas, select(false) does nothing for A, putJis(0x25, 0x22) switches and writes the same two bytes, and select(false) appends ESC "(B" before the B. At the end jis is false in both versions, so nothing further is appended.

The order inside kKana deserves a check. Today the switch happens before the code looks at a following voiced or semi-voiced mark, and afterwards it happens when the pair is written. Nothing is appended to out between those two points, so the bytes come out in the same order. For "\xb1\xde" the result is still ESC "$B", 0x25 0x22 0x21 0x2b, ESC "(B": the second kana finds jis already true, and the final select(false) closes the mode.

The kRow branch has one condition that must survive. When trail.valid is false, the present code writes neither the pair nor an escape sequence, and still advances i by 2. Since select(true) is called only from putJis, and putJis stays behind the trail.valid test, an invalid pair cannot leave a stray escape sequence in the output. The appends no longer need an explicit length of 3, because neither sequence contains a null byte and the string's += takes each of them whole.

The message client passes every body line through this function on one path, and the fuzzer requires each output byte to be below 0x80, so the byte sequence has to hold exactly. An existing test already pins "\xb1\xde". Tests for this change should pin the mode changes: ASCII before and after a kana, two adjacent kana sharing one opening sequence, text that ends in the two-byte mode, an invalid pair between ASCII characters, and an empty string giving an empty result.

@@ -53,6 +53,7 @@
 // ISO-2022-JP designations: ESC "(B" (ASCII) and ESC "(J" are one byte a
 // character, ESC "$B" and ESC "$@" (JIS X 0208) two.
 constexpr char kAsciiDesignation[] = "\x1b(B";
+constexpr char kJisDesignation[] = "\x1b$B";
 bool IsDesignation(const std::string& text, std::size_t i, std::size_t end) {
   if (i + 2 >= end || text[i] != '\x1b') return false;
   const char a = text[i + 1], b = text[i + 2];
@@ -379,11 +380,21 @@
 }  // namespace
 
 std::string ConvertToIso2022Jp(const std::string& text) {
-  static const char kToJis[] = "\x1b$B";
-  static const char kToAscii[] = "\x1b(B";
   std::string out;
   out.reserve(text.size() + 8);
-  bool jis = false;
+  bool jis = false;  // whether `out` is in the two-byte mode
+  // Brings `out` into the wanted mode; writes nothing when it is there already.
+  auto select = [&](bool twoBytes) {
+    if (jis == twoBytes) return;
+    out += twoBytes ? kJisDesignation : kAsciiDesignation;
+    jis = twoBytes;
+  };
+  // Writes one JIS X 0208 character.
+  auto putJis = [&](int row, int second) {
+    select(true);
+    out += static_cast<char>(row);
+    out += static_cast<char>(second);
+  };
   const std::size_t n = text.size();
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t i = 0;
@@ -392,10 +403,7 @@
     const LeadEntry lead = kLead[b];
     switch (lead.kind) {
       case kAscii:
-        if (jis) {
-          out.append(kToAscii, 3);
-          jis = false;
-        }
+        select(false);
         out += static_cast<char>(b);
         ++i;
         break;
@@ -405,22 +413,11 @@
           break;
         }
         const TrailEntry trail = kTrail[byte(i + 1)];
-        if (trail.valid) {
-          if (!jis) {
-            out.append(kToJis, 3);
-            jis = true;
-          }
-          out += static_cast<char>(lead.row + trail.offset);
-          out += static_cast<char>(trail.second);
-        }
+        if (trail.valid) putJis(lead.row + trail.offset, trail.second);
         i += 2;
         break;
       }
       case kKana: {
-        if (!jis) {
-          out.append(kToJis, 3);
-          jis = true;
-        }
         std::uint16_t code = kHalfWidth[b - 161];
         const std::uint16_t voiced = kVoiced[b - 161];
         ++i;
@@ -431,8 +428,7 @@
           code = static_cast<std::uint16_t>(voiced + 1);
           ++i;
         }
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
+        putJis(code >> 8, code & 0xFF);
         break;
       }
       case kUserDefined:
@@ -443,6 +439,6 @@
         break;
     }
   }
-  if (jis) out.append(kToAscii, 3);
+  select(false);
   return out;
 }
